The durable write tests exercise only the single call, `base::write_file_durably`. The two-stage save, where `prepare_file_durably` or `prepare_copy_durably` fills a temporary that is committed later, has no test at all. A regression there could change the target too early, leave a temporary behind, or copy the wrong part of a source. Please cover both prepared forms for fresh, replaced and stale-temporary targets, an injected write error and a rival save. Also cover dropping a prepared save without committing it, copying from partway through a large source, and a source that cannot be read.

The parameterised test `TargetHoldsNewBytesAndNoTemporaryRemains` calls `base::write_file_durably(target, temp, bytes)` and then checks that the call succeeds. Its three cases, `fresh`, `replace` and `stale_temporary`, vary what stands in the folder beforehand, but they do not vary how the file is written. `InjectedWriteErrorLeavesTheTarget` has the same limit, because it makes one call to `write_file_durably` while the hook returns `ENOSPC`.

The library also offers the write in two halves. `prepare_file_durably` fills and flushes a held temporary from bytes, `prepare_copy_durably` does the same from an open descriptor, and `commit` then puts the result in place. The single call is probably built on the first of these, so part of the path is exercised indirectly. The state between the two halves is not: a caller can hold a prepared save for a while, drop it, or meet a rival during that time. The copying form gets no indirect coverage from a call that takes bytes.

The outcome of a successful save should be the same whichever form produces it. I therefore want the existing cases to run against all three forms, rather than a second set of similar tests beside them. A small `Way` enumeration names the forms `whole`, `prepared` and `copied`, and a helper, `write_by`, performs a complete save in the chosen form. It returns the same `tl::expected<void, base::FileError>` as the single call, so the assertions after the call in the parameterised test need no change.

For the copying form the helper needs a source file. Putting it beside the target would break every check that compares the folder listing with an exact set of names. `write_by` therefore creates the source in a `TempFolder` of its own, which disappears when the helper returns. The listing of the target's folder then still shows only what the save leaves there.

I considered looping over the forms inside the parameterised test, but a field in `WriteCase` fits better. Each combination gets its own test name, so a failure in `copied_replace` points at the form and the starting state at once. The three existing names keep their meaning and use `Way::whole`, so anything that filters on them still selects the single call. The new cases carry a `prepared_` or `copied_` prefix.

The `replace` case shows the difference. The target starts with a sentence that is longer than the nine bytes of `new\0bytes`. Today only the single call has to replace it. With the new cases, a prepared save and a copied save must also end with exactly those nine bytes, including the embedded zero, and with no `a.qorv.tmp` in the folder. A form that stops at the zero byte would fail its own case.

A helper that prepares and commits in one go cannot observe the middle state, so that needs direct tests. With `a` holding `old`, preparing `new` must leave `a` at `old` while `a.tmp` already holds `new`. Only after `commit` may `a` read `new`, and then `a` must be the only name in the folder. This pins down the reason for having two halves, which is that everything that needs disk space happens before the target changes.

Dropping a prepared save is the other way out of the middle state. A caller that prepares several files and then gives up relies on destruction to clean up. The test lets the result go out of scope without a commit, then expects `a` to still hold `old` and the listing to contain only `a`.

The copying form promises the rest of the open file, not the whole of it, so the starting offset matters. The test writes `header ` followed by a long content, seeks past those seven bytes and expects the target to equal the content alone. A copy that rewinds the source first would put the header into the target. The `copied` cases in the parameterised test would miss that, because their source is always read from offset zero.

Size matters for the same test, since the copy is documented to go through a 1 MiB buffer. The content grows until it exceeds 2 MiB, so it cannot fit into two buffers. It consists of its own running sizes, starting `0 2 4 6 8 10 13`, so a buffer that is lost, repeated or out of place changes the result. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes of text on a failure.

A copy can also fail on the reading side, which a save from bytes cannot. A descriptor opened with `O_WRONLY` is a dependable way to provoke this, since reading from it gives `EBADF` whatever the user's privileges are. The test expects that error number, the old target, and a folder holding only `a` and `source`. I do not assert the step name there, because the documented steps do not say how a failed read is labelled.

The lock deserves a test of its own for a save that stays prepared. `OverlappingWriteFailsAndTheFirstCompletes` probably covers only a rival that starts inside the single call, through the hook. The new test holds a prepared `first` and lets a rival try `second` in each form. Each rival must fail at `lock` with `EWOULDBLOCK` and leave `first` in the temporary. The target must not exist until the commit, and afterwards it must hold `first`.

In `InjectedWriteErrorLeavesTheTarget` the hook is currently cleared straight after the single call, before any assertion. With a loop over the forms, an `ASSERT_FALSE` can leave the test while the hook is still set, and later tests would then fail with `ENOSPC` for no visible reason. `HookReset` already clears the hook in its destructor, so I use it there. One folder serves all three forms, because a correct failure leaves it as it was. The copying form takes the target's name for this same hook, so I expect the injected error to reach it as well.

All of this stays within the tests and asks for no change in the library. The existing checks on the error number, the listing and the old content remain, and they now apply to more forms. The cost is a few short file operations and one copy of slightly more than 2 MiB.

@@ -64,12 +64,35 @@
     return names;
 }
 
+// The ways to write a whole file durably: in one call, or through a temporary prepared from bytes or copied
+// from an open file, and then committed.
+enum class Way { whole, prepared, copied };
+constexpr Way kWays[] = {Way::whole, Way::prepared, Way::copied};
+
+// Writes `bytes` to `target` through `temp` in one of the ways. The source of a copy stands in a folder of
+// its own, so that the folder of `target` lists only what the write leaves there.
+tl::expected<void, base::FileError> write_by(Way way, const std::string& target, const std::string& temp,
+                                             const std::string& bytes) {
+    if (way == Way::whole)
+        return base::write_file_durably(target, temp, bytes);
+    TempFolder elsewhere;
+    put(elsewhere.file("source"), bytes);
+    const base::Descriptor source(::open(elsewhere.file("source").c_str(), O_RDONLY | O_CLOEXEC));
+    EXPECT_TRUE(source.valid());
+    auto held = way == Way::prepared ? base::prepare_file_durably(target, temp, bytes)
+                                     : base::prepare_copy_durably(target, temp, source.get());
+    if (!held)
+        return tl::make_unexpected(held.error());
+    return held->commit(target);
+}
+
 }  // namespace
 
 struct WriteCase {
     const char* name;
     bool target_exists;
     bool stale_temporary;
+    Way way;
 };
 
 class DurableWriteTest : public ::testing::TestWithParam<WriteCase> {};
@@ -85,15 +108,22 @@
     if (GetParam().stale_temporary)
         put(temp, "half-written leftover");
     const std::string bytes("new\0bytes", 9);
-    auto r = base::write_file_durably(target, temp, bytes);
+    auto r = write_by(GetParam().way, target, temp, bytes);
     ASSERT_TRUE(r) << r.error().step;
     EXPECT_EQ(slurp(target), bytes);
     EXPECT_EQ(listing(dir.path()), std::vector<std::string>{"a.qorv"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DurableWriteTest,
-                         ::testing::Values(WriteCase{"fresh", false, false}, WriteCase{"replace", true, false},
-                                           WriteCase{"stale_temporary", true, true}),
+                         ::testing::Values(WriteCase{"fresh", false, false, Way::whole},
+                                           WriteCase{"replace", true, false, Way::whole},
+                                           WriteCase{"stale_temporary", true, true, Way::whole},
+                                           WriteCase{"prepared_fresh", false, false, Way::prepared},
+                                           WriteCase{"prepared_replace", true, false, Way::prepared},
+                                           WriteCase{"prepared_stale_temporary", true, true, Way::prepared},
+                                           WriteCase{"copied_fresh", false, false, Way::copied},
+                                           WriteCase{"copied_replace", true, false, Way::copied},
+                                           WriteCase{"copied_stale_temporary", true, true, Way::copied}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DurableWrite, EmptyBytesGiveAnEmptyFile) {
@@ -241,6 +271,64 @@
     }
 }
 
+// The first half leaves the target as it was, with the new bytes complete in the temporary; the commit puts
+// them in place.
+TEST(DurablePrepared, TargetChangesOnlyAtTheCommit) {
+    TempFolder dir;
+    put(dir.file("a"), "old");
+    auto held = base::prepare_file_durably(dir.file("a"), dir.file("a.tmp"), "new");
+    ASSERT_TRUE(held) << held.error().step;
+    EXPECT_EQ(slurp(dir.file("a")), "old");
+    EXPECT_EQ(slurp(dir.file("a.tmp")), "new");
+    ASSERT_TRUE(held->commit(dir.file("a")));
+    EXPECT_EQ(slurp(dir.file("a")), "new");
+    EXPECT_EQ(listing(dir.path()), std::vector<std::string>{"a"});
+}
+
+// A prepared write dropped without a commit removes its temporary and leaves the target.
+TEST(DurablePrepared, DroppedUncommittedLeavesTheTarget) {
+    TempFolder dir;
+    put(dir.file("a"), "old");
+    {
+        auto held = base::prepare_file_durably(dir.file("a"), dir.file("a.tmp"), "new");
+        ASSERT_TRUE(held) << held.error().step;
+    }
+    EXPECT_EQ(slurp(dir.file("a")), "old");
+    EXPECT_EQ(listing(dir.path()), std::vector<std::string>{"a"});
+}
+
+// A copy takes the source from its current offset, here past a header, over more than two 1 MiB buffers: the
+// running sizes in the content show a buffer lost, repeated or out of place.
+TEST(DurablePrepared, CopyTakesTheRestOfTheSource) {
+    TempFolder dir;
+    const std::string head = "header ";
+    std::string rest;
+    while (rest.size() <= (2u << 20))
+        rest += fmt::format("{} ", rest.size());
+    put(dir.file("source"), head + rest);
+    const base::Descriptor source(::open(dir.file("source").c_str(), O_RDONLY | O_CLOEXEC));
+    const auto start = static_cast<off_t>(head.size());
+    ASSERT_EQ(::lseek(source.get(), start, SEEK_SET), start);
+    auto held = base::prepare_copy_durably(dir.file("a"), dir.file("a.tmp"), source.get());
+    ASSERT_TRUE(held) << held.error().step;
+    ASSERT_TRUE(held->commit(dir.file("a")));
+    EXPECT_TRUE(slurp(dir.file("a")) == rest) << "the target differs from the rest of the source";
+}
+
+// A source that cannot be read (open for writing only) fails the copy: the target stays, no temporary remains.
+TEST(DurablePrepared, UnreadableSourceLeavesTheTarget) {
+    TempFolder dir;
+    put(dir.file("a"), "old");
+    put(dir.file("source"), "new");
+    const base::Descriptor source(::open(dir.file("source").c_str(), O_WRONLY | O_CLOEXEC));
+    ASSERT_TRUE(source.valid());
+    auto held = base::prepare_copy_durably(dir.file("a"), dir.file("a.tmp"), source.get());
+    ASSERT_FALSE(held);
+    EXPECT_EQ(held.error().err, EBADF);
+    EXPECT_EQ(slurp(dir.file("a")), "old");
+    EXPECT_EQ(listing(dir.path()), (std::vector<std::string>{"a", "source"}));
+}
+
 // Clears the test hook when a test ends, however it ends.
 struct HookReset {
     ~HookReset() { base::test_control::set(nullptr); }
@@ -272,6 +360,27 @@
     EXPECT_EQ(listing(dir.path()), std::vector<std::string>{"a.json"});
 }
 
+// A prepared write holds its temporary until its commit: a rival to the same target fails at "lock" in each
+// way of writing, and the prepared bytes are the ones put in place.
+TEST(DurableWriteLock, PreparedWriteKeepsRivalsOutUntilItsCommit) {
+    TempFolder dir;
+    const std::string target = dir.file("a");
+    const std::string temp = dir.file("a.tmp");
+    auto held = base::prepare_file_durably(target, temp, "first");
+    ASSERT_TRUE(held) << held.error().step;
+    for (const Way way : kWays) {
+        SCOPED_TRACE(fmt::format("way {}", static_cast<int>(way)));
+        auto rival = write_by(way, target, temp, "second");
+        ASSERT_FALSE(rival);
+        EXPECT_EQ(rival.error().step, "lock");
+        EXPECT_EQ(rival.error().err, EWOULDBLOCK);
+        EXPECT_EQ(slurp(temp), "first");
+    }
+    EXPECT_FALSE(fs::exists(target));
+    ASSERT_TRUE(held->commit(target));
+    EXPECT_EQ(slurp(target), "first");
+}
+
 // A temporary held by another process's open file (as a save in another program holds it) refuses the
 // write and keeps its bytes; once released it is stale and reused.
 TEST(DurableWriteLock, HeldTemporaryIsLeftAloneAndReusedOnceReleased) {
@@ -405,11 +514,14 @@
 TEST(DurableWrite, InjectedWriteErrorLeavesTheTarget) {
     TempFolder dir;
     put(dir.file("a"), "old");
+    HookReset reset;
     base::test_control::set_at(base::test_control::Point::write, [](std::string_view) { return ENOSPC; });
-    auto r = base::write_file_durably(dir.file("a"), dir.file("a.tmp"), "new");
-    base::test_control::set(nullptr);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().err, ENOSPC);
-    EXPECT_EQ(listing(dir.path()), (std::vector<std::string>{"a"}));
-    EXPECT_EQ(slurp(dir.file("a")), "old");
-}
+    for (const Way way : kWays) {
+        SCOPED_TRACE(fmt::format("way {}", static_cast<int>(way)));
+        auto r = write_by(way, dir.file("a"), dir.file("a.tmp"), "new");
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().err, ENOSPC);
+        EXPECT_EQ(listing(dir.path()), (std::vector<std::string>{"a"}));
+        EXPECT_EQ(slurp(dir.file("a")), "old");
+    }
+}
